The rules for annotation styles are scattered. Which modes use a stroke, fill or font, and which outline widths a mode offers, is spelled out in separate mode conditions. The widths 15 and 20 are repeated as bare numbers, and StrokeWidthIndex derives its result from an assumed list layout. Adding a mode or width means finding every copy. State each rule once, and make the selected index follow from the entries actually in the list. Lists built by StrokeWidthChoices must keep their contents, texts and selected entries; any other list should get a valid index where it has entries, and 0 when empty.

The knowledge about modes sits in several hand-written conditions. IsUsingStrokeStyle names five modes, IsUsingFillStyle names two of the same five, IsUsingFontStyle tests amText, and StrokeWidthChoices has two more conditions: one excludes amPen, amHighlighter and amLine from the leading 0, the other gives amHighlighter the 20. Each is correct today, but nothing ties them together. Someone who adds a drawing mode has to find all of them, and a forgotten one shows up only as a missing popup or an odd width list.

The numbers have the same problem. The default width 20 appears in the comparison in SelectionStyles, in the condition and the push_back of StrokeWidthChoices, in StrokeWidthIndex, and inside the text "Default(20)". The 15 is the loop bound in StrokeWidthChoices and the cap in StrokeWidthIndex. If one of these moves without the others, the list, the selected entry and the label stop agreeing.

The most fragile part is StrokeWidthIndex. It does not look the width up. It checks whether the first entry is 0 and then uses the width itself, or the width minus one, as the index. That works only while the plain widths run from 1 in steps of one. Leaving out a single width in StrokeWidthChoices would make each later width select a neighbour, with no error anywhere.

I put the mode rules into one small table with a row per mode and a set of trait bits. Three bits say whether the mode uses stroke, fill and font, one says whether its width list starts with 0, and one says whether the list always ends with the default. ModeHas finds the row and tests a bit. The public predicates keep their signatures and become one-line questions to the table, so the tool bar form, which calls them to decide on its setting popups, needs no change.

I considered a switch that returns a struct of booleans. It would work, but a row of five positional true and false values is easy to misread, whereas cUsesStroke | cUsesFill | cOffersNoStroke reads as what it means. A TSet would also suit the codebase, but plain bits are enough for a table private to this file, and they allow the table to be constexpr.

Modes without a row need care. The present condition for the 0 is negative: every mode except pen, highlighter and line gets it, so amView and amImage get it as well as box and ellipse. The stroke, fill and font conditions are positive, so those same modes get none of the three. The fallback value cOtherModeTraits therefore contains only cOffersNoStroke. The amText row also needs that bit, because text currently gets the leading 0 too. Dropping it would look tidy, but it would change what the list offers.

For the widths I introduce three constants: no stroke, the widest plain width and the default. A static_assert requires the default to be larger than the widest plain width. StrokeWidthChoices appends the default after the plain widths, so this keeps the list ascending, and the fallback search in StrokeWidthIndex relies on that order.

StrokeWidthIndex now first searches the list for the rounded width. For a pen at width 5 the present code sees no leading 0, caps 5 at 15 and returns 4. The new code finds the value 5 at position 4 and returns the same. For a box at width 20 the list holds 0, then 1 to 15, then 20. The present code returns the last index, 16, and the search finds 20 there as well.

A width that is not offered needs a fallback, and its bounds matter. Today a highlighter at width 18 is capped to 15 and selects index 14, although 20 is nearer and is in the list. Width 25 gives 14 too. A plain rule such as "the largest entry not above the width" would send 25 to the 20 and change the selection. So the fallback accepts only entries that are below the width and no larger than cWidestPlainStrokeWidth, which gives 14 in both cases. A pen of width 0 finds neither a match nor a smaller entry, so it keeps the first entry, as it does now.

The results differ only for lists that StrokeWidthChoices does not build. With a list of 2, 4 and 6 and a width of 6, the present code returns 5, which is past the end, while the new code returns 2. For an empty list and width 5 the present code returns 4 and the new code returns 0. The width combo box fills its list from StrokeWidthChoices, so its selection does not change. I accept the difference for other lists because the old answers are not usable indexes there.

In SelectionStyles I replace the literal with the constant and rename the fallback pen, but I keep the exact comparison. StrokeWidthChoices rounds the current width, so 20.3 counts as the default there, whereas SelectionStyles treats 20.3 as a width of its own. Using one rounding helper in both places would change which stroke a mixed selection shows. That is a separate decision, so I only record the exactness in the comment.

StrokeWidthText builds the default label from the constant through Format, which still gives "Default(20)". One copy of the number remains beyond this: the menu code compares its entries with 20 itself to decide whether to ask for the default text. Anyone who changes the default width later has to change that comparison too.

Two smaller things follow. The search needs the algorithm header, which the file should arguably have included already for std::min and std::max. The file's opening comment says that the index is computed from the layout of the list. That stops being true, so it has to describe the table and the search instead.

Tests should pin the behaviour that a rewrite could shift unnoticed. For each mode with a row, and for amView as one without, I would check the three predicates with a null annotator and the first and last entries of the width list. For the index I would check that every offered width selects itself, that 18 and 25 in a highlighter list select the 15, that 0 in a pen list selects the first entry, and that a list with gaps yields an index inside it. The existing checks on the default label and on the box entry for width 3 should hold as they are.

@@ -3,11 +3,13 @@
  * editor's menu show. The logic object keeps no state of its own; callers pass in the annotator
  * and the callbacks. Entering an edit mode runs in a fixed order: EditModeChanging reports the
  * start, the annotator changes mode, then EditModeChanged tells the caller and reports the end.
- * ImportImage goes through the same path once it has a file. StrokeWidthChoices and
- * StrokeWidthIndex belong together, as the index is computed from the layout of the list.
+ * ImportImage goes through the same path once it has a file. Which styles a mode uses and which
+ * special widths its list offers is stated once, in cModeRules; the IsUsing functions and
+ * StrokeWidthChoices read it from there. StrokeWidthIndex searches the list it is given.
  */
 #include "share/annotation/FMX.vxAnnotationToolLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,51 @@
 #include "platform/fmx/FMX.SystemClipboard.h"
 #include "platform/rtl/SysUtils.h"
 #include "share/annotation/FMX.vxAnnotationWindow.h"
+
+namespace {
+
+// The outline widths with a meaning of their own: 0 is no outline, the plain widths run from 1 to
+// the widest one, and the default stands apart above them.
+constexpr int32_t cNoStrokeWidth = 0;
+constexpr int32_t cWidestPlainStrokeWidth = 15;
+constexpr int32_t cDefaultStrokeWidth = 20;
+static_assert(cDefaultStrokeWidth > cWidestPlainStrokeWidth, "the width list has to ascend");
+
+// The traits of a mode. The first three say which styles it uses, the last two what its width list
+// offers besides the plain widths.
+constexpr uint32_t cUsesStroke = 1u << 0;
+constexpr uint32_t cUsesFill = 1u << 1;
+constexpr uint32_t cUsesFont = 1u << 2;
+constexpr uint32_t cOffersNoStroke = 1u << 3;
+constexpr uint32_t cAlwaysOffersDefault = 1u << 4;
+
+struct TModeRule {
+    TvxAnnotationMode Mode;
+    uint32_t Traits;
+};
+
+// A new mode that uses styles needs a row here and nothing else in this file.
+constexpr TModeRule cModeRules[] = {
+    {amPen, cUsesStroke},
+    {amHighlighter, cUsesStroke | cAlwaysOffersDefault},
+    {amLine, cUsesStroke},
+    {amBox, cUsesStroke | cUsesFill | cOffersNoStroke},
+    {amEllipse, cUsesStroke | cUsesFill | cOffersNoStroke},
+    {amText, cUsesFont | cOffersNoStroke},
+};
+
+// Modes without a row, such as amView and amImage, use no style, but their width list still starts
+// with the 0.
+constexpr uint32_t cOtherModeTraits = cOffersNoStroke;
+
+bool ModeHas(TvxAnnotationMode lMode, uint32_t lTrait) {
+    for (const TModeRule& rule : cModeRules) {
+        if (rule.Mode == lMode) return (rule.Traits & lTrait) != 0;
+    }
+    return (cOtherModeTraits & lTrait) != 0;
+}
+
+} // namespace
 
 TAnnotationToolLogic& TAnnotationToolLogic::Instance() {
     static TAnnotationToolLogic* logic = new TAnnotationToolLogic(); // lives to the end of the process
@@ -79,16 +126,16 @@
 }
 
 bool TAnnotationToolLogic::IsUsingStrokeStyle(TvxAnnotator*, TvxAnnotationMode lMode) {
-    return lMode == amPen || lMode == amHighlighter || lMode == amBox || lMode == amEllipse || lMode == amLine;
+    return ModeHas(lMode, cUsesStroke);
 }
 
 bool TAnnotationToolLogic::IsUsingFillStyle(TvxAnnotator*, TvxAnnotationMode lMode) {
-    return lMode == amBox || lMode == amEllipse;
+    return ModeHas(lMode, cUsesFill);
 }
 
 bool TAnnotationToolLogic::IsUsingFontStyle(TvxAnnotator* lAnnotator, TvxAnnotationMode lMode) {
     // Text being edited counts whatever lMode says.
-    return lMode == amText || (lAnnotator && lAnnotator->IsTextEditingMode());
+    return ModeHas(lMode, cUsesFont) || (lAnnotator && lAnnotator->IsTextEditingMode());
 }
 
 void TAnnotationToolLogic::SelectionStyles(const TvxSelectedAnnotationList& lSelection, PvxAnnotationPen& lStroke,
@@ -97,42 +144,48 @@
     lFill = nullptr;
     lFont = nullptr;
     // Kept as a fallback while the loop looks for another width: strokes of 20, 5 and 3 give the
-    // 5, while 20 and 20 give the first.
-    PvxAnnotationPen firstOfWidth20;
+    // 5, while 20 and 20 give the first. The width is compared exactly here, without the rounding
+    // of the width list.
+    PvxAnnotationPen firstOfDefaultWidth;
     for (int i = 0; i < lSelection.Count(); ++i) {
         TvxAnnotationShape* s = lSelection.GetAnnotation(i);
         if (!s->TextFontStyle() && s->LineStyle() && !lStroke) {
-            if (s->LineStyle()->GetWidth() != 20)
+            if (s->LineStyle()->GetWidth() != cDefaultStrokeWidth)
                 lStroke = s->GetLineStyle();
-            else if (!firstOfWidth20)
-                firstOfWidth20 = s->GetLineStyle();
+            else if (!firstOfDefaultWidth)
+                firstOfDefaultWidth = s->GetLineStyle();
         }
         if (!lFill && s->FillStyle()) lFill = s->GetFillStyle();
         if (!lFont && s->TextFontStyle()) lFont = s->GetTextFontStyle();
     }
-    if (!lStroke) lStroke = firstOfWidth20;
-}
-
-// The order is a contract with StrokeWidthIndex: 0 comes first if present, 20 last. Every mode but
-// pen, highlighter and line gets the 0, so a box of width 5 has 16 entries, 0 to 15.
+    if (!lStroke) lStroke = firstOfDefaultWidth;
+}
+
+// The entries ascend, which StrokeWidthIndex relies on for widths that are not listed. A box of
+// width 5 has 16 entries, 0 to 15; a highlighter has 1 to 15 and the default.
 std::vector<int32_t> StrokeWidthChoices(TvxAnnotationMode lMode, float lCurrentWidth) {
     std::vector<int32_t> choices;
-    if (lMode != amPen && lMode != amHighlighter && lMode != amLine) choices.push_back(0);
-    for (int32_t w = 1; w <= 15; ++w)
+    if (ModeHas(lMode, cOffersNoStroke)) choices.push_back(cNoStrokeWidth);
+    for (int32_t w = 1; w <= cWidestPlainStrokeWidth; ++w)
         choices.push_back(w);
-    if (lMode == amHighlighter || std::lround(lCurrentWidth) == 20) choices.push_back(20);
+    // A current width equal to the default has to be selectable in every mode.
+    const bool isDefault = std::lround(lCurrentWidth) == cDefaultStrokeWidth;
+    if (isDefault || ModeHas(lMode, cAlwaysOffersDefault)) choices.push_back(cDefaultStrokeWidth);
     return choices;
 }
 
 int StrokeWidthIndex(const std::vector<int32_t>& lChoices, float lWidth) {
     const int32_t w = int32_t(std::lround(lWidth));
-    if (w == 20 && !lChoices.empty() && lChoices.back() == 20) return int(lChoices.size()) - 1;
-    // With a leading 0 the index equals the width, without it the index is one less: width 5 is
-    // entry 5 for a box and 4 for a pen. Widths above 15 that are not listed select the 15, and a
-    // 0 that is not offered selects the first entry.
-    const bool hasNone = !lChoices.empty() && lChoices.front() == 0;
-    const int32_t capped = std::min(w, 15);
-    return std::max(0, hasNone ? capped : capped - 1);
+    const auto exact = std::find(lChoices.begin(), lChoices.end(), w);
+    if (exact != lChoices.end()) return int(exact - lChoices.begin());
+    // A width that is not listed selects the widest plain entry below it, never the default: 18 and
+    // 25 both select the 15, even in a highlighter's list. With no entry below it, as for a 0 that
+    // is not offered, the first one is selected.
+    int best = 0;
+    for (size_t i = 0; i < lChoices.size(); ++i) {
+        if (lChoices[i] < w && lChoices[i] <= cWidestPlainStrokeWidth) best = int(i);
+    }
+    return best;
 }
 
 int FontSizeIndex(float lSize) {
@@ -148,8 +201,8 @@
 }
 
 String StrokeWidthText(int32_t lWidth, bool lDefaultEntry) {
-    if (lDefaultEntry) return u"Default(20)";
-    if (lWidth == 0) return u"None";
+    if (lDefaultEntry) return Format(u"Default(%d)", {cDefaultStrokeWidth});
+    if (lWidth == cNoStrokeWidth) return u"None";
     return IntToStr(lWidth) + (lWidth == 1 ? u" Point" : u" Points");
 }
 
